The show step cases cover a key pressed while the picture is still decoding, but none stops the step once its transition is running. That is the more common moment for a user to end a show, and the settings dialog interrupts its preview there too. Please cover both kinds of stop. The step should end normally at once, with the effect chosen but neither stamped nor recalibrated and the picture not fully shown. The next picture on the same show must then appear complete, stamped and calibrated as usual.

The comment at the top names a stop while decoding as the one kind of stop under test, and `stopWhileDecoding` matches it. That case ends before any effect is chosen, so `voriger_effekt` stays 0, `stamps` stays 0 and the target keeps its old bitmap. None of this says what happens when the stop arrives after the choice, with the transition already drawing.

The later stop takes a different route through the program. `stepPrologue` lets events through before every step and returns false when the show ends or the dialog interrupts, and the transition should then give up. `DrawPicture` promises an empty result for a transition stopped by the user, the same result as for a finished one. A step that stamps or recalibrates after a stop would therefore return the same value as a correct one, so only its side effects can reveal the mistake.

The event has to arrive at a defined point. The decoding case uses `QTimer::singleShot` with 50 ms, which suits a decoder that hangs, but a transition on a small surface may be over long before any timer fires. `HeadlessTarget` already offers `onPump`, which runs each time a transition lets events through. Raising the flag there ties the stop to a step and not to elapsed time, so the result doesn't depend on how fast the machine is.

I put this into `Show` as an optional pointer to a `RunState` flag, `stopFlag`, null by default. `draw` resets the pump count and installs the hook before it calls `DrawPicture`. With a null pointer the hook does nothing, so the existing cases keep their behaviour. A pointer to member lets one test body serve both `abbruch` and `unterbrechung`, which are two separate flags that `stepPrologue` has to honour. Setting `onPump` inside the test would also work, but the hook would then have to be taken off again before the second picture, whereas clearing `stopFlag` is enough here.

Take effect 2 with `ausgeben` at 1 and `tiny.png` on a 64 by 48 surface. With the present fixture nothing raises a flag during the transition, so `draw` runs it to the end and the picture is stamped. With `stopFlag` pointing at `abbruch`, the first pump sets the flag, `target.pumps()` stays at 1, `stamps` stays at 0 and `verzoegerung` keeps its 50. `voriger_effekt` is 2, which separates this case from the decoding one, where it is 0. The dialog row expects the same values through `unterbrechung`.

I compare the target with `composed()` and require them to differ, without requiring an untouched target. The stop falls before the first step, so the target probably still shows the desktop, but a transition might prepare something on it before its loop. The behaviour that matters is that the new picture doesn't appear complete after a stop. The pump count of 1 adds that the transition doesn't carry on for further steps once the flag is up.

The second half of the case draws the same file again after lowering the flag and clearing `stopFlag`. This shows that a stopped step leaves the show usable: the result is empty, `stamps` rises to 1, the target equals `composed()` and `verzoegerung` becomes 100. The 100 rests on the fixture's stop watch making a completed run last half the wanted time, so a count that still starts from 50 doubles. A stopped run that had already been calibrated would fail the earlier check for 50, so the two figures together fix which run is measured.

I stay with effect 2 because the case needs a transition that runs in steps and is both measured and stamped. An uncovered cut such as effect 1 may let no events through at all, and the album and pinboard effects have stamping rules of their own. The buffer checks at the end of `draw` apply to the stopped run as well, so the release of `bild_dc`, the brush and the scratch buffers is covered without another assertion. The opening comment has to mention the new moment, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The show step on a headless target: fitting, backgrounds, the frame around
-// the effect, failures, a stop while decoding, and the release of its buffers.
+// the effect, failures, a stop while decoding or during the transition, and
+// the release of its buffers.
 #include "pictures/showstep.h"
 #include "platform/target.h"
 #include "state/runstate.h"
@@ -42,6 +43,8 @@
     int stamps = 0;
     ColorRef brushAtStamp = 0xffffffff;
     QString artistAtStamp;
+    // The flag raised as soon as the transition lets events through; null: none.
+    bool RunState::*stopFlag = nullptr;
 
     Show(int w, int h, double surface = 0) : target(w, h, surface)
     {
@@ -71,6 +74,10 @@
 
     QString draw(const QString& path)
     {
+        target.resetPumps();
+        target.onPump = [this](int) {
+            if (stopFlag) st.*stopFlag = true;
+        };
         const QString result = DrawPicture(st, target, PictureEntry{path, QDateTime()},
                                            [this](RunState& s, Target&, const PictureEntry&, const PictureMetadata& m) {
                                                ++stamps;
@@ -105,6 +112,8 @@
     void failures();
     void fittingFailsAfterTheChoice();
     void stopWhileDecoding();
+    void stopDuringTransition_data();
+    void stopDuringTransition();
 };
 
 void TestShowStep::initTestCase()
@@ -290,5 +299,36 @@
     QVERIFY(show.target.bitmap() == before);
 }
 
+void TestShowStep::stopDuringTransition_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("the show ends") << false;
+    QTest::newRow("the dialog interrupts") << true;
+}
+
+// A stop at the transition's first step: the effect was chosen, but the run
+// is neither stamped nor measured. The next picture is shown as usual.
+void TestShowStep::stopDuringTransition()
+{
+    QFETCH(bool, dialog);
+    Show show(64, 48);
+    show.st.settings.blende = 2;
+    show.st.settings.ausgeben = 1;
+    show.stopFlag = dialog ? &RunState::unterbrechung : &RunState::abbruch;
+    QCOMPARE(show.draw(file("tiny.png")), QString());
+    QCOMPARE(show.target.pumps(), 1);
+    QCOMPARE(show.st.voriger_effekt, 2);
+    QCOMPARE(show.stamps, 0);
+    QCOMPARE(show.st.effekte[2].verzoegerung, 50);
+    QVERIFY(!(show.target.bitmap() == show.composed()));
+
+    show.st.*show.stopFlag = false;
+    show.stopFlag = nullptr;
+    QCOMPARE(show.draw(file("tiny.png")), QString());
+    QCOMPARE(show.stamps, 1);
+    QCOMPARE(show.st.effekte[2].verzoegerung, 100);
+    QVERIFY(show.target.bitmap() == show.composed());
+}
+
 QTEST_GUILESS_MAIN(TestShowStep)
 #include "test_showstep.moc"
